The schedule and state-load tests judge the cheats almost entirely by the byte left in RAM. When two scheduled pokes hit the same address in one frame, the test passes even if the first one never ran, and a frame-3 entry that ran a second time would go unnoticed. The tests should check the actual sequence of writes: which addresses, which values and in what order, including that nothing is written while skipping ahead to a loaded state. This matters because a replay depends on the reported writes, not only on the final contents of RAM.

The gap is clearest in ScheduleRunsInFrameOrderAndKeepsAddOrderWithinAFrame. It schedules `poke 10 01` and then `poke 10 02` for frame 5, and after `cheat_frame(5)` it checks only that `cyc_hw.ram[0x10]` is 2. The comment there says that the 2 shows b ran after a. In fact it shows only that b's value was the last to land, because a schedule that lost a altogether would also leave 2.

The same test has a second hole at its end. It puts `ram[0x10]` back to 0 and calls `cheat_frame(6)` to show that executed entries are not run again. The entry from frame 3 wrote 5 to $11, and $11 still holds 5 at that point. If that entry ran again, RAM would look the same and no check would mention it. Only the two frame-5 pokes are covered today.

The program already offers what is needed to see more. `cheat_write_observer` is called after every byte a cheat writes, and it exists so that a replay can reproduce those writes. EveryWriteIsRecordedAndObserved already installs a lambda that collects address and value pairs in a function-local static vector called `seen`. The other tests cannot reach that vector, so the natural step is to move it into the fixture as a static member, with a small function, `watch_writes()`, that empties it and installs the lambda. The vector has to stay static, since the observer is a plain function pointer and the lambda therefore cannot capture anything.

I considered reading the event ring instead, since a cheat write is recorded there too. That would mean computing indexes from `cyc_event_count()` and unpacking the old and new values from `b` in every test. The observer gives the address and value directly, and a whole sequence can be compared with one `EXPECT_EQ`. I also prefer an explicit call to installing the observer in `SetUp()`, because each test can then set its RAM first and start the log exactly where its checks begin.

With the log in place, the schedule test has definite expectations. After frame 2 the log is empty. After frame 3 it holds one pair, $11 with 5. After frame 5 it holds three pairs: $11 with 5, $10 with 1 and $10 with 2. If a were lost, the middle pair would be missing and the comparison would fail, although `ram[0x10]` would still be 2. If b ran before a, the last two pairs would be swapped. For the final step I clear both $10 and $11 as well as the log, so a second run of any of the three entries changes a byte and is caught.

There is one property of the observer to respect. The existing case with `hold 10-11 09` expects a single pair because $11 already held 9, so a hold that finds its value in place reports nothing. I do not know from that whether a poke of an unchanged value is reported. Every write I expect in the log therefore changes the byte it hits: 0 to 5, 0 to 1, 1 to 2 and, for the hold, 0 to 7.

The state-load test gains a stricter form of what its message already claims. It says that nothing is written while skipping, yet it looks only at $10 and $20. An empty log after `cheat_schedule_skip_to(200)` covers any address. After `cheat_frame(200)` the log should hold just $20 with 7, which confirms that the hold wrote once and that the dropped poke for $10 did not come back.

The existing RAM and hold-count checks all stay, because the log shows what was reported and RAM shows what really happened, and the two should agree. The observer test keeps its own checks on `seen` and only hands over the setup. The comment about the 2 in the schedule test has to be reworded, since the order is now proved by the log. No leftover pairs can leak between tests, as `watch_writes()` empties the vector each time it is called.

@@ -52,6 +52,18 @@
         CheatCommand c = parse(line);
         cheat_execute(&c);
     }
+    using Writes = std::vector<std::pair<u16, u8>>;
+    // Starts a fresh log in `seen` of every byte the cheats write from here on, in the order of
+    // the writes. RAM shows only the last value of a byte; the log also shows the values that were
+    // overwritten and writes to addresses a test does not look at. Call it after the test has set
+    // up its RAM.
+    static void watch_writes() {
+        seen.clear();
+        cheat_write_observer = [](u16 a, u8 v) { seen.push_back({a, v}); };
+    }
+    // Static, because a lambda without captures can reach it only that way. It keeps its contents
+    // from test to test until watch_writes() clears it.
+    static inline Writes seen;
     static std::string list() {
         char buf[512];
         cheat_list_text(buf, sizeof buf);
@@ -217,11 +229,7 @@
 }
 
 TEST_F(CheatApply, EveryWriteIsRecordedAndObserved) {
-    // Static, because a lambda without captures can reach it only that way; cleared because it
-    // would keep its contents if the test were repeated.
-    static std::vector<std::pair<u16, u8>> seen;
-    seen.clear();
-    cheat_write_observer = [](u16 a, u8 v) { seen.push_back({a, v}); };
+    watch_writes();
     cyc_hw.ram[0x10] = 3;
     cyc_hw.ram[0x11] = 9;
     u64 before = cyc_event_total(CYC_EV_CHEAT);
@@ -242,23 +250,32 @@
     CheatCommand a = parse("poke 10 01");
     CheatCommand b = parse("poke 10 02");
     CheatCommand c = parse("poke 11 05");
-    // Frame 5 is added before frame 3, yet $11 changes first. Both pokes of frame 5 hit $10, and
-    // the 2 left there shows that b ran after a.
+    // Frame 5 is added before frame 3, yet $11 changes first. Both pokes of frame 5 hit $10. The 2
+    // left there would also be found if a had been lost, so the log has to show a's 1 before it.
     ASSERT_TRUE(cheat_schedule(5, &a));
     ASSERT_TRUE(cheat_schedule(3, &c));
     ASSERT_TRUE(cheat_schedule(5, &b));
     cyc_hw.ram[0x10] = 0;
     cyc_hw.ram[0x11] = 0;
+    watch_writes();
     cheat_frame(2);
     EXPECT_EQ(cyc_hw.ram[0x11], 0);
+    EXPECT_TRUE(seen.empty());
     cheat_frame(3);
     EXPECT_EQ(cyc_hw.ram[0x11], 5);
+    EXPECT_EQ(seen, (Writes{{0x11, 5}}));
     cheat_frame(5);
     EXPECT_EQ(cyc_hw.ram[0x10], 2);
-    // Executed entries are not run again.
-    cyc_hw.ram[0x10] = 0;
+    EXPECT_EQ(seen, (Writes{{0x11, 5}, {0x10, 1}, {0x10, 2}}));
+    // Executed entries are not run again. Both bytes are cleared, so that a second run of any of
+    // the three would change one.
+    cyc_hw.ram[0x10] = 0;
+    cyc_hw.ram[0x11] = 0;
+    seen.clear();
     cheat_frame(6);
     EXPECT_EQ(cyc_hw.ram[0x10], 0);
+    EXPECT_EQ(cyc_hw.ram[0x11], 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CheatApply, ScheduleGrowsPastItsFirstRoom) {
@@ -283,13 +300,17 @@
     cyc_hw.ram[0x20] = 0;
     // Of the two entries at frame 100, the poke is dropped for good, while the hold enters the
     // list without writing until the next cheat_frame().
+    watch_writes();
     cheat_schedule_skip_to(200);
     EXPECT_EQ(cyc_hw.ram[0x10], 0) << "nothing is written while skipping";
     EXPECT_EQ(cyc_hw.ram[0x20], 0);
+    EXPECT_TRUE(seen.empty()) << "nor is a write to any other address reported";
     EXPECT_EQ(cheat_hold_count(), 1);
     cheat_frame(200);
     EXPECT_EQ(cyc_hw.ram[0x10], 0);
     EXPECT_EQ(cyc_hw.ram[0x20], 7);
+    // The hold's byte is the only write.
+    EXPECT_EQ(seen, (Writes{{0x20, 7}}));
 }
 
 TEST_F(CheatApply, HoldsSurviveAStateLoad) {
